When the data behind the background fish is wrong, the reports do not help whoever edits it. One unreadable shop file stops the whole control from being built. An attribute that is missing or empty is reported without its name, and a scale of 0 hides the fish silently. A kind repeated in "minFishes" gets "maxFishes" blamed. Template reports should say whether the template, its "animations" or all its roles are missing. Please report each of these by name, with file and line where known, and carry on: skip the unusable shop file or entry, count a repeated kind once, and use the fish's own size for an unusable scale.

The control depends on three kinds of hand-edited data: the shop files, its own settings element and each kind's template. A wholly missing piece is already handled well. A missing shop file gets a sentence naming it, and a missing child element goes through GetRequiredChildElement, which names it. The weak spot is data that is present but unusable.

The most serious case is the shop file. ShopFishKinds checks that the file exists and then calls XmlDocumentRead::Open, whose contract is to throw AssertionFailedException when neither the file nor its ".bak" copy can be read. Nothing in ShopFishKinds catches that, so a truncated "Shop2.xml" abandons the control's constructor, while an absent "Shop2.xml" costs only that shop's kinds. The broken file should cost no more than the missing one.

I therefore catch the exception around Open and return the empty list after a report. Inside the try block I hold an AssertQuietGuard, which exists for a step whose failure the caller reports itself. The result is one report that carries both the reason from the exception and the consequence for the fish. The guard is destroyed during unwinding, before the handler runs, so the ReportError in the handler is logged normally.

Under an outer AssertThrowGuard, that ReportError throws again. A caller that wants failures to abort therefore still receives an AssertionFailedException, with a message that also names the shop file. I keep the try block down to the Open call. Wrapping the whole function would also put the reading of entries under the quiet guard, and one bad entry would then discard the good ones.

The next weakness is missing attributes. The typed getters report an absent attribute only as a failed "_object != NULL" check, and then read it as 0 or white. That tells an editor neither which attribute nor which element is meant. For "id" and "fishId" the value is pushed into the list whatever it is, so an empty one becomes a kind with an empty name. HasSetting covers both: it reports the element, the attribute, the source position and what is done instead, and its callers read the value only when it answers true.

The source position comes from GetSourceFile and GetSourceLine, which copies of an element keep. An element made by the program has an empty file name, so SourceOf returns an empty string for it rather than printing a meaningless line 0. This matters for tests too, because they may well build their settings in memory.

For the fog, the values after a report do not change. The constructor initialises _fogDepth to 0 and _fogColour to opaque white, and the getters fall back to 0 and white as well. If "z" is absent, I leave _fogDepth alone and the depth is still 0. Only the report becomes readable, and a present "color" is still applied when "z" is missing.

The scale does change. Today a "scale" element without "value" is read as 0, and a written "0" is read as 0 with no report at all. Either way the fish are made at a size where nothing can be seen. The present code already treats a missing "scale" element as 1.0f, so I use that value for every unusable scale. I write the test as !(scale > 0.0f), so it rejects negative numbers and NaN along with zero. With value="0", the present lines give scale 0; the new lines report that '0' is not above 0 and give 1.

The repeated minimum kind is subtler. Suppose nothing is bought, "minFishes" lists "clown" twice and "maxFishes" is 4. Today minimum.size() is 2, but bought is a set and ends up with one kind, so kinds is 1 and most is 1. least is max(2, 0), which is 2. The check least > most then reports that "maxFishes" 4 is below the 2 kinds that must swim. That is false, and it sends the editor to the wrong setting.

With the repeat dropped as the list is read, minimum holds one name, so most and least are both 1 and no complaint about "maxFishes" appears. The report names "clown" and the line of its second entry instead. Once the names are distinct, kinds can never be smaller than minimum.size(), so only a low "maxFishes" can put most below least. I state that in a comment beside the calculation, because the accuracy of the existing message now rests on it.

Counting a repeat once has a visible effect. If the player has bought only another kind, the doubled "clown" currently asks for two kinds, so "clown" is added next to the bought one. Afterwards the minimum is one kind, which the bought kind already satisfies. I think that is the right reading, since the list names kinds and the same name twice is still one kind. The alternative of rewording the "maxFishes" message would leave the wrong arithmetic in place.

For "maxFishes" without a usable "value", I fall back to the number of minimum kinds, as is already done when the element is missing. At present the attribute reads as 0, which with a non-empty minimum also triggers the message that 0 is too low. count ends up the same either way, so the gain is one named report instead of an anonymous one followed by a misleading one.

In FishParameters, a single message covers both a template that does not exist and one that lacks "animations". I keep its wording and append which of the two it is, because a test or a person may search for the existing text. I also report a template whose "animations" has none of the three roles, since the loop currently copies nothing and stays silent. I do not report a single missing role: the HasAttribute check suggests that partial templates are legitimate, and whether FishBase needs all three still has to be checked.

Tests should pin down a broken shop file beside a good one, where BoughtKinds still returns the good shop's bought kinds and the report names the broken file. They should also cover a shop entry without "id", a scale of "0" and of "-1", and a doubled "fishId" with no "maxFishes" complaint. One more case should run a broken shop file under AssertThrowGuard and expect the exception. Valid data takes the same values through the new functions as before, in the same reading order.

@@ -3,6 +3,9 @@
  * counts, then builds one or more scaled fish per chosen kind from shared parameters plus each
  * kind's template animations. Each frame the control updates every fish and draws them all inside
  * one matrix push, with its own fog colour and depth.
+ *
+ * A shop file, an entry or a setting that cannot be used is reported by name, with its file and line
+ * where they are known, and the fish go on without it.
  */
 #include "aquarium/BackgroundFishes.h"
 
@@ -25,6 +28,29 @@
 const char* const SHOP_FILES[] = {"Shop1.xml", "Shop2.xml", "Shop3.xml"};
 const char* const ANIMATION_ROLES[] = {"side", "front", "back"};
 
+// Where the element was read from, as the reports add it: " (file, line n)", or nothing for an
+// element the program made.
+std::string SourceOf(const WeakPointer<XmlElement>& element)
+{
+    const std::string& file = element->GetSourceFile();
+    if (file.empty()) {
+        return std::string();
+    }
+    return " (" + file + ", line " + Int::ToString(element->GetSourceLine()) + ")";
+}
+
+// Whether the element has a value for the attribute. A missing or empty one is reported with the
+// element, the attribute and the outcome: what the fish do without it.
+bool HasSetting(const WeakPointer<XmlElement>& element, const std::string& name, const std::string& outcome)
+{
+    if (element->HasAttribute(name) && !element->GetAttributeValue(name).empty()) {
+        return true;
+    }
+    ReportError("\"" + element->RefName() + "\" has no value for \"" + name + "\"" + SourceOf(element) + ": " +
+                outcome);
+    return false;
+}
+
 // The fish kinds a shop file lists ("Fish"/"fish" "id").
 std::vector<std::string> ShopFishKinds(const std::string& fileName)
 {
@@ -34,7 +60,17 @@
         ReportError("Shop file '" + fileName + "' not found: it counts no bought fish");
         return kinds;
     }
-    HardPointer<XmlDocumentRead> document = XmlDocumentRead::Open(fileName);
+    HardPointer<XmlDocumentRead> document;
+    // Neither does a file that cannot be read: Open throws then, and the one report made here
+    // carries its reason. The guard is gone again before the handler reports.
+    try {
+        AssertQuietGuard quiet;
+        document = XmlDocumentRead::Open(fileName);
+    } catch (const AssertionFailedException& failure) {
+        ReportError("Shop file '" + fileName + "' cannot be read: it counts no bought fish. " +
+                    failure.GetMessage());
+        return kinds;
+    }
     WeakPointer<XmlElement> root = document->GetRoot();
     // A file with no root or no "Fish" element lists no kinds.
     WeakPointer<XmlElement> fish = root != NULL ? root->FindChildElement("Fish") : WeakPointer<XmlElement>();
@@ -43,7 +79,10 @@
     }
     for (WeakPointer<XmlElement> item = fish->FindChildElement("fish"); item != NULL;
          item = item->GetNextElement("fish")) {
-        kinds.push_back(item->GetAttributeValue("id"));
+        // An entry without a kind is left out; the others still count.
+        if (HasSetting(item, "id", "the shop entry counts no bought fish")) {
+            kinds.push_back(item->GetAttributeValue("id"));
+        }
     }
     root->VisitAll();
     return kinds;
@@ -62,21 +101,87 @@
     // node owns the new element. If the template is missing, the fish is built without animations
     // and node drops the element on return.
     HardPointer<XmlNode> node(animations);
-    WeakPointer<XmlElement> description = TemplateLib::GetTemplate(kind + ZOrderClientControl::TEMPLATE_SUFFIX);
+    const std::string templateName = kind + ZOrderClientControl::TEMPLATE_SUFFIX;
+    WeakPointer<XmlElement> description = TemplateLib::GetTemplate(templateName);
     WeakPointer<XmlElement> source =
         description != NULL ? description->FindChildElement("animations") : WeakPointer<XmlElement>();
     if (source == NULL) {
-        ReportError("Background fish '" + kind + "': no template '" + kind + "ControlTemplate' with \"animations\"");
+        // The two causes are mended in different places, so the report tells them apart.
+        const std::string cause = description == NULL
+                                      ? std::string("there is no such template")
+                                      : "the template has no such element" + SourceOf(description);
+        ReportError("Background fish '" + kind + "': no template '" + templateName + "' with \"animations\": " +
+                    cause);
         return copy;
     }
     // Only the roles the template actually has are copied across.
+    bool hasRole = false;
     for (const char* role : ANIMATION_ROLES) {
         if (source->HasAttribute(role)) {
             animations->SetAttribute(role, source->GetAttributeValue(role));
-        }
+            hasRole = true;
+        }
+    }
+    if (!hasRole) {
+        ReportError("Background fish '" + kind + "': \"animations\" of template '" + templateName +
+                    "' has none of \"side\", \"front\" and \"back\"" + SourceOf(source));
     }
     copy->AppendChild(node);
     return copy;
+}
+
+// The scale of the fish: 1, their own size, when the setting is missing or not above 0.
+float ReadScale(const WeakPointer<XmlElement>& xe)
+{
+    const float ownSize = 1.0f;
+    const std::string outcome = "the background fish are drawn at their own size";
+    WeakPointer<XmlElement> scaleXml = xe->GetRequiredChildElement("scale");
+    if (scaleXml == NULL || !HasSetting(scaleXml, "value", outcome)) {
+        return ownSize;
+    }
+    float scale = scaleXml->GetFloatAttribute("value");
+    // Fish at scale 0 could not be seen. The negated test also catches a NaN.
+    if (!(scale > 0.0f)) {
+        ReportError("\"scale\" \"value\" '" + scaleXml->GetAttributeValue("value") + "' is not above 0" +
+                    SourceOf(scaleXml) + ": " + outcome);
+        return ownSize;
+    }
+    return scale;
+}
+
+// The kinds of "minFishes" in file order, each once: a repeated kind would ask for more kinds than
+// the list names.
+std::vector<std::string> ReadMinimumKinds(const WeakPointer<XmlElement>& xe)
+{
+    std::vector<std::string> minimum;
+    WeakPointer<XmlElement> minFishes = xe->GetRequiredChildElement("minFishes");
+    if (minFishes == NULL) {
+        return minimum;
+    }
+    std::set<std::string> seen;
+    for (WeakPointer<XmlElement> fish = minFishes->FindChildElement("Fish"); fish != NULL;
+         fish = fish->GetNextElement("Fish")) {
+        if (!HasSetting(fish, "fishId", "the entry is left out of \"minFishes\"")) {
+            continue;
+        }
+        std::string kind = fish->GetAttributeValue("fishId");
+        if (seen.insert(kind).second) {
+            minimum.push_back(kind);
+        } else {
+            ReportError("\"minFishes\" repeats the kind '" + kind + "'" + SourceOf(fish) + ": it counts once");
+        }
+    }
+    return minimum;
+}
+
+// The most kinds that may swim: as many as must when the setting is missing.
+int ReadMaxFishes(const WeakPointer<XmlElement>& xe, int minimumKinds)
+{
+    WeakPointer<XmlElement> maxFishesXml = xe->GetRequiredChildElement("maxFishes");
+    if (maxFishesXml == NULL || !HasSetting(maxFishesXml, "value", "as many kinds swim as must")) {
+        return minimumKinds;
+    }
+    return maxFishesXml->GetIntAttribute("value");
 }
 
 } // namespace
@@ -122,27 +227,22 @@
 BackgroundFishesControl::BackgroundFishesControl(const WeakPointer<Control>& parent, const WeakPointer<XmlElement>& xe)
     : MouseTransparentControl(parent, xe), _fogDepth(0.0f), _fogColour(255, 255, 255, 255)
 {
-    // A missing setting is named: the fish then swim at their own size out of
-    // the fog, as many kinds swim as must, and without their swimming no fish
-    // is made.
-    WeakPointer<XmlElement> scaleXml = xe->GetRequiredChildElement("scale");
-    // A missing scale means the fish are drawn at their own size.
-    float scale = scaleXml != NULL ? scaleXml->GetFloatAttribute("value") : 1.0f;
+    // A missing setting, element or attribute, is named: the fish then swim at
+    // their own size out of the fog, as many kinds swim as must, and without
+    // their swimming no fish is made.
+    float scale = ReadScale(xe);
     if (WeakPointer<XmlElement> fog = xe->GetRequiredChildElement("fog")) {
-        _fogDepth = fog->GetFloatAttribute("z");
-        _fogColour = fog->GetColorAttribute("color");
+        // Each attribute stands alone: a missing one leaves its default and the other still counts.
+        if (HasSetting(fog, "z", "the background fish keep the fog depth 0")) {
+            _fogDepth = fog->GetFloatAttribute("z");
+        }
+        if (HasSetting(fog, "color", "the background fish keep a white fog")) {
+            _fogColour = fog->GetColorAttribute("color");
+        }
     }
     WeakPointer<XmlElement> parameters = xe->GetRequiredChildElement("FishParams");
-    std::vector<std::string> minimum;
-    if (WeakPointer<XmlElement> minFishes = xe->GetRequiredChildElement("minFishes")) {
-        for (WeakPointer<XmlElement> fish = minFishes->FindChildElement("Fish"); fish != NULL;
-             fish = fish->GetNextElement("Fish")) {
-            minimum.push_back(fish->GetAttributeValue("fishId"));
-        }
-    }
-    WeakPointer<XmlElement> maxFishesXml = xe->GetRequiredChildElement("maxFishes");
-    int maxFishes =
-        maxFishesXml != NULL ? maxFishesXml->GetIntAttribute("value") : static_cast<int>(minimum.size());
+    std::vector<std::string> minimum = ReadMinimumKinds(xe);
+    int maxFishes = ReadMaxFishes(xe, static_cast<int>(minimum.size()));
 
     std::set<std::string> bought = BoughtKinds();
     // Minimum kinds are added only until the set holds as many kinds as the minimum list. For
@@ -157,7 +257,8 @@
     int least = Math::max(static_cast<int>(minimum.size()), most / 2);
     int count = least;
     // With maxFishes 1 and two minimum kinds, least (2) exceeds most (1), so the error is reported
-    // and count stays at least.
+    // and count stays at least. The minimum kinds are distinct, so kinds is never below their
+    // number: only maxFishes can bring most below least, and the report blames the right setting.
     if (least > most) {
         ReportError("BackgroundFishesControl: \"maxFishes\" " + Int::ToString(maxFishes) + " is below the " +
                     Int::ToString(least) + " kinds that must swim");
